When `fnrInitCorrelation` returns null or `fnrDoCorrelation` returns -1, the caller cannot tell why: a null argument, a pattern that is too short, lacking memory, a pattern with norm 0 and a signal shorter than the pattern all look alike. A pattern with norm 0 even gets a handle, and the trouble only shows later. Please have each of these refusals write its reason to the debug output, with the numbers that led to it, and have such a pattern announced when it is prepared. Return values and results must stay as they are, and successful correlations must stay silent.

The two functions fold several causes into one return value. `fnrInitCorrelation` returns null for a null `pattern`, for `n` below 2, when the record cannot be allocated and when copying the samples throws `std::bad_alloc`. `fnrDoCorrelation` returns -1 for any of three null pointers, and again from a single condition that joins `record.norm <= 0.0` with `count < 1`. Whoever debugs a host program has to step into the library to learn which of these applied.

The norm 0 case is the most awkward one. `prepare` sets the norm to 0 when `aboutMean` is not positive, and the comparison is also false when `aboutMean` is not a number. `fnrInitCorrelation` then still returns a valid handle, so the caller believes that the pattern is fine. The failure appears only at the correlation, possibly far away in the program, as the same -1 that a short signal gives.

The return values are part of the exported interface, and the existing tests compare them with null and -1, so I do not want new error codes. The platform header already declares `OutputDebugStringW`, which may be called from any thread and which hosts can redirect outside of Windows with `SetDebugOutputSink`. That is the natural channel for the reasons. I include that header directly, because the file now uses it for itself and not just through the signal header.

The text needs numbers in it, and one of the causes is a lack of memory. Building the line from `std::wstring` pieces would allocate at exactly the wrong moment and could throw out of an `extern "C"` function. I therefore format with `std::swprintf` into a buffer of 256 wide characters on the stack, in a small variadic template named `report`. If formatting fails or the text does not fit, the line is dropped, since a diagnostic must not turn into a second failure. Each text ends in a newline, because the sink is only promised to write what it is given.

For the norm, saying that it is 0 is not enough, because a constant pattern and one with a not-a-number end up the same. The value that separates them is the sum of squares about the mean, which today is a local variable in `prepare` and is lost. I keep it in `CorrelationRecord` as `aboutMean`, next to the norm, and for a norm of 0 print it with `%g` both at preparation and at each correlation refused for that norm. The formula and the comparison stay the same, so the norm does too. The record is only read during a correlation, so threads that share a handle are not affected.

Take the pattern {5, 5, 5}. The sum is 15, the squares add up to 75 and the mean is 5, so `aboutMean` is 75 - 5 * 15 = 0 and the norm is 0. At present `fnrInitCorrelation` returns a handle without comment, and a correlation with 10 samples returns -1. With the reports, the preparation already says that the pattern of 3 samples has norm 0 with a sum of squares of 0, and the correlation repeats the cause before it returns the same -1. A not-a-number among the samples shows up as a not-a-number in the same place of the text.

Now take the pattern {1, 2, 3}, a signal of 2 samples and a `maxCount` of 4. Here `count` is 2 - 3 + 1 = 0, so the call returns -1 today without a hint. Afterwards it names a signal of 2 samples, a pattern of 3 and `maxCount` 4. I print all three numbers in one message instead of guessing a single culprit, because a `maxCount` below 1 reaches the same check and both may be wrong at once. The norm is still tested before the count, so a call with both faults reports the pattern.

For null pointers in `fnrDoCorrelation` the text names the first one that is null, in the order `handle`, `signal`, `result`. A null handle is often the echo of a failed preparation, which has then written its own line. A loop that keeps correlating with a useless pattern writes one line per refused call. I accept that: suppressing repeats would need shared state, and such a loop does no useful work anyway. The path that reaches the kernels gains no formatting, only the same comparisons split over two conditions.

Outside of Windows, a test can install a sink and pin down that each refusal writes one line naming its cause, that {5, 5, 5} is reported at preparation while its handle is still not null, and that a successful correlation writes nothing. The existing checks for -1 and null should hold unchanged, although they will now write to the default sink, which is standard error.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 #include <vector>
 
 #include "frame/kernels.h"
+#include "velquad/platform.h"
 #include "velquad/signal.h"
 
 namespace velquad::signal {
@@ -19,14 +21,24 @@
 
 using velquad::signal::CorrelationPattern;
 
+// Writes one line to the debug sink. The text is put together on the stack, so that lacking memory can
+// be reported as well; a text that does not fit is left out.
+template <typename... Values>
+void report(const wchar_t* format, Values... values) {
+    wchar_t text[256];
+    if (std::swprintf(text, std::size(text), format, values...) > 0) OutputDebugStringW(text);
+}
+
 // The record behind a correlation handle: the pattern with its mean subtracted, and its norm, the
 // root of its summed squares about the mean.
 struct CorrelationRecord {
     double norm = 0.0;
+    // The summed squares themselves, for reports: they tell a constant pattern from a not-a-number.
+    double aboutMean = 0.0;
     std::vector<double> pattern;
 };
 
-// Stores the pattern without its mean, and its norm.
+// Stores the pattern without its mean, its summed squares about the mean, and its norm.
 void prepare(CorrelationRecord& record, const double* pattern, int n) {
     record.pattern.assign(pattern, pattern + n);
     double sum = 0.0;
@@ -38,9 +50,9 @@
     const double mean = sum / n;
     // Equals the sum of (sample - mean)^2: for {1, 2, 3}, sum 6, squares 14, mean 2, so 14 - 2 * 6
     // = 2, the norm is sqrt 2, and the stored pattern is {-1, 0, 1}.
-    const double aboutMean = squares - mean * sum;
+    record.aboutMean = squares - mean * sum;
     // A constant pattern, or rounding below zero, gives norm 0, which fnrDoCorrelation refuses.
-    record.norm = aboutMean > 0.0 ? std::sqrt(aboutMean) : 0.0;
+    record.norm = record.aboutMean > 0.0 ? std::sqrt(record.aboutMean) : 0.0;
     for (double& sample : record.pattern)
         sample -= mean;
 }
@@ -48,22 +60,41 @@
 }  // namespace
 
 extern "C" void* fnrInitCorrelation(const double* pattern, int n) {
-    if (pattern == nullptr || n < 2) return nullptr;
+    if (pattern == nullptr) {
+        report(L"fnrInitCorrelation: pattern is null\n");
+        return nullptr;
+    }
+    if (n < 2) {
+        report(L"fnrInitCorrelation: n is %d, a pattern needs at least 2 samples\n", n);
+        return nullptr;
+    }
     auto* record = new (std::nothrow) CorrelationRecord;
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        report(L"fnrInitCorrelation: no memory for the record\n");
+        return nullptr;
+    }
     // Copying the pattern may throw; the record is then freed and null returned instead.
     try {
         prepare(*record, pattern, n);
     } catch (const std::bad_alloc&) {
         delete record;
+        report(L"fnrInitCorrelation: no memory for a pattern of %d samples\n", n);
         return nullptr;
     }
+    // The handle is valid all the same, but no correlation will come of it.
+    if (record->norm <= 0.0)
+        report(L"fnrInitCorrelation: the pattern of %d samples has norm 0 (sum of squares about the mean %g)\n",
+               n, record->aboutMean);
     return record;
 }
 
 extern "C" int fnrDoCorrelation(void* handle, const double* signal, unsigned int signalCount, double* result,
                                 int maxCount) {
-    if (handle == nullptr || signal == nullptr || result == nullptr) return -1;
+    if (handle == nullptr || signal == nullptr || result == nullptr) {
+        report(L"fnrDoCorrelation: %ls is null\n",
+               handle == nullptr ? L"handle" : (signal == nullptr ? L"signal" : L"result"));
+        return -1;
+    }
     const auto& record = *static_cast<const CorrelationRecord*>(handle);
     const std::size_t size = record.pattern.size();
     // Only stretches that fit the whole pattern count: 10 samples and a pattern of 3 give 8.
@@ -71,7 +102,16 @@
     std::int64_t count = std::int64_t{signalCount} - static_cast<std::int64_t>(size) + 1;
     if (count > maxCount) count = maxCount;
     // A pattern with a not-a-number has norm 0 as well.
-    if (record.norm <= 0.0 || count < 1) return -1;
+    if (record.norm <= 0.0) {
+        report(L"fnrDoCorrelation: the pattern of %zu samples has norm 0 (sum of squares about the mean %g)\n",
+               size, record.aboutMean);
+        return -1;
+    }
+    if (count < 1) {
+        report(L"fnrDoCorrelation: no result for a signal of %u samples, a pattern of %zu and maxCount %d\n",
+               signalCount, size, maxCount);
+        return -1;
+    }
     const CorrelationPattern pattern{record.pattern.data(), size, record.norm};
     velquad::signal::correlationKernels().correlate(pattern, signal, static_cast<std::size_t>(count), result);
     return static_cast<int>(count);
